The tests for format and Printable leave parts of the documented behaviour unchecked. No check covers the type a Printable takes from its argument, string arguments with an explicit length or null characters, a quoted list that has values in it, or str() while the global locale groups digits. Placeholder text inside a value and a bad placeholder that follows a good one are also untested. Please cover these cases, along with the smallest signed number, a call without arguments and default quoting of a backslash. Messages and fatal reports depend on these rules, so a regression should fail a test.

Printable is the single doorway through which a value gets into a message, and its constructors make several decisions that the reader of a message never sees. They choose one of four types, they take a length from the argument or from a terminating zero, and they replace a null pointer with an empty view. The formatter then relies on those decisions. I want the tests to state them directly, because a mistake there produces a plausible but wrong message rather than a crash.

The type is the clearest gap. The table of format cases compares text alone, so the rows for char(65) and the unsigned char 200 prove that digits come out, but not which type was recorded. A signed byte stored as Uint would show up only with a negative value. I therefore want a table that checks type() and str() side by side for the same value. For the signed case I use signed char with -1, not plain char, because the signedness of plain char depends on the platform.

Length is the second gap. In the typed-form test, s and v cover their whole text, and v views a literal that ends in a zero byte right after its last character. If the constructor ignored size() and read up to the terminator, "file view -1 2" would still come out. With v.substr(1, 2) the right answer is "ie", while reading to the terminator would give "iew". That input separates the two behaviours, and the present arguments do not.

The header also accepts any type with data() and size(), which is how the engine's own string views get in. I do not want this test to depend on an engine header for that, so a small local struct with those two members is enough. ForeignView{"abcdef", 3} must render as "abc" in format, and as the same three characters inside quotes in str(). The struct has no conversion to const char*, so it really goes through the generic constructor.

Null characters need their own rows. The constructor for const char* maps a null pointer to an empty view, and the generic constructor does the same when data() is null, whatever size() says. ForeignView{nullptr, 4} is the interesting input, because building a view from that pointer and that length would lead to a read through a null pointer. Both null forms should give a pair of quotes from str(), and a null const char* should put nothing at all between the angle brackets of "<%1%2>".

For the formatter itself I add three rows to the existing table, because its loop already does what I need. The smallest int64_t is worth a row since code that negates before printing tends to break on exactly that value. The second row passes "%2" as the first value and "a\\b" as the second to "%1 %2". The expected text keeps the "%2" as it is and has a single backslash, which shows that inserted text is neither scanned again nor escaped. An implementation that replaced placeholders one after another over the whole string would fill the "%2" that came from the first value.

The typed form has a separate branch for an empty argument pack, since an array of zero values cannot be declared. That branch passes a null pointer and a count of zero. The call in the typed-form test passes four arguments, so it takes the other branch. Calling format("100%%") with nothing else covers the empty one, and the expected "100%" also shows that the doubled percent sign is still handled there.

The malformed formats around the range check, such as "%x", "%0" and "%3", put the bad placeholder at the very start. I add formats where something valid comes first. "%1%" ends in a single percent sign after a filled placeholder, and "%%%" ends in one after a literal percent sign. "%2 %3" runs past the two values only at its second placeholder. "%-1" checks that a sign is not accepted as part of the number. They use the same assertion texts as the rest of the table, and the source of the formatter is probably a plain left-to-right scan, so each should stop at the same check as its simpler relative.

The list check prints values with quote set to false and expects " [1, x]". Nothing there shows the other setting with the same values, so a print_all that dropped its flag would pass. Printing the same two values with the flag on must give " [1, \"x\"]", where the number stays bare and only the string gains quotes. I clear the stream first, so that the expected text stands alone.

The header promises that str() renders in the classic locale. The file does not include <locale>, so nothing here installs another global locale, and under the default one a check on digits passes whether or not str() selects a locale. I install a locale that groups by three with a dot and calls true "yes". An ordinary stream created at that moment writes 1234567 as "1.234.567", while str() must still return "1234567" and "true". Checking the ordinary stream as well matters, because otherwise a facet that never took effect would make the test meaningless.

The global locale is shared by the whole test process, so that test must not leave it changed. I collect the three strings first, put the previous locale back, and only then compare them. A failed expectation therefore prints under the normal locale, and later tests are not affected. I make this promise only for str(), because the header says nothing about the locale for format or print_all.

Finally, print_quoted is checked with a chosen single-quote delimiter on the two characters \'. The same input with the default arguments makes a good counterpart: the backslash is doubled, but the single quote stays as it is because it is no longer the delimiter. Together the two checks show that escaping follows the arguments and not a fixed set of characters. All of this describes present behaviour, so the program itself needs no change.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using tessel::util::format;
 using tessel::util::Printable;
 
 namespace {
+
+// Only characters and a length, like the engine's own string views.
+struct ForeignView {
+    const char* chars;
+    std::size_t length;
+    const char* data() const { return chars; }
+    std::size_t size() const { return length; }
+};
+
+// Makes a stream write 1234567 as 1.234.567 and, with boolalpha, true as yes.
+struct GroupedDigits : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "yes"; }
+};
 
 TEST(Format, FillsPlaceholders)
 {
@@ -42,6 +62,10 @@
         {"'%1'", {"quo\"te"}, "'quo\"te'"},
         {"%1", {char(65)}, "65"},
         {"%1", {static_cast<unsigned char>(200)}, "200"},
+        {"%1", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+        // Inserted text is neither scanned for placeholders nor escaped.
+        {"%1 %2", {"%2", "a\\b"}, "%2 a\\b"},
+        {"<%1%2>", {"", static_cast<const char*>(nullptr)}, "<>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format(c.fmt, c.values.data(), c.values.size()), c.expected) << c.fmt;
@@ -52,6 +76,9 @@
     std::string s = "file";
     std::string_view v = "view";
     EXPECT_EQ(format("%1 %2 %3 %4", s, v, -1, size_t(2)), "file view -1 2");
+    // The length comes from the argument, not from a terminating zero.
+    EXPECT_EQ(format("%1|%2", v.substr(1, 2), ForeignView{"abcdef", 3}), "ie|abc");
+    EXPECT_EQ(format("100%%"), "100%");
 }
 
 TEST(Format, MalformedPlaceholderIsFatal)
@@ -68,6 +95,11 @@
         {"%0", "Assertion failed: index < values.size()\n"},
         {"%3", "Assertion failed: index < values.size()\n"},
         {"%99999999999999999999999", "Assertion failed: index < values.size()\n"},
+        {"%-1", "Assertion failed: isdigit(*next)\n"},
+        // A valid part in front does not hide the bad placeholder behind it.
+        {"%1%", "Assertion failed: *next\n"},
+        {"%%%", "Assertion failed: *next\n"},
+        {"%2 %3", "Assertion failed: index < values.size()\n"},
     };
     for (const auto& c : cases) {
         auto outcome = tessel::test::run_in_child([&] { format(c.fmt, 1, 2); });
@@ -94,6 +126,49 @@
     const Printable values[] = {1, "x"};
     Printable::print_all(values, 2, out, false);
     EXPECT_EQ(out.str(), " [1, x]");
+    out.str("");
+    Printable::print_all(values, 2, out, true);
+    EXPECT_EQ(out.str(), " [1, \"x\"]");
+}
+
+TEST(Printable, ConversionPicksTypeAndLength)
+{
+    using Type = Printable::Type;
+    struct Case {
+        Printable value;
+        Type type;
+        const char* rendered;
+    };
+    // Null characters count as an empty string, whatever length comes with them.
+    const Case cases[] = {
+        {false, Type::Bool, "false"},
+        {static_cast<signed char>(-1), Type::Int, "-1"},
+        {0u, Type::Uint, "0"},
+        {std::string_view("text").substr(1, 2), Type::String, "\"ex\""},
+        {ForeignView{"abcdef", 3}, Type::String, "\"abc\""},
+        {ForeignView{nullptr, 4}, Type::String, "\"\""},
+        {static_cast<const char*>(nullptr), Type::String, "\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.rendered;
+        EXPECT_EQ(c.value.str(), c.rendered);
+    }
+}
+
+TEST(Printable, StrIgnoresGlobalLocale)
+{
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    std::ostringstream probe;
+    probe << 1234567;
+    const std::string number = Printable(1234567).str();
+    const std::string flag = Printable(true).str();
+    std::locale::global(previous);
+
+    // The probe shows that the grouping locale was really in force.
+    EXPECT_EQ(probe.str(), "1.234.567");
+    EXPECT_EQ(number, "1234567");
+    EXPECT_EQ(flag, "true");
 }
 
 TEST(Printable, QuotingEscapesDelimiterAndEscape)
@@ -105,6 +180,10 @@
     // Delimiter and escape can be chosen: the two characters \' become \\\' between single quotes.
     tessel::util::print_quoted(out, "\\'", '\'', '\\');
     EXPECT_EQ(out.str(), "'\\\\\\''");
+    out.str("");
+    // With the defaults the backslash is still doubled, but the single quote is plain text.
+    tessel::util::print_quoted(out, "\\'");
+    EXPECT_EQ(out.str(), "\"\\\\'\"");
 }
 
 } // namespace
